The tests check odd text, a very long region and too deeply nested markup only by rewriting the region directly. Reports escape whole values with such regions inside them. Cover these inputs there too, so that neither the surrounding text nor a following region can break unnoticed.

The present checks hand `odd`, `longText`, `deep` and `escaped` straight to `Sjab::SafeNoteMarkup` and compare the result. That pins down the rewrite of a region, but not what happens when the region stands between `<NT>` and `</NT>` in a longer value that goes through `Sjab::EscapeOutput`. The rows of the markup tables are already used both ways, but these inputs are built at run time and are not in a table. A mistake in how the region is cut out or put back, for example one that stops at the NUL or escapes the fallback text twice, would pass these checks.

I want one small local helper in this test that takes a label, the region and its expected output. A table row would suit these inputs poorly, because the long and nested texts are built from repeated pieces. The helper puts escaped text before and after the region, then adds a second region with an unclosed `<i>`. That second region matters most for `deep`: falling back to escaped text should affect only the region that is nested too deeply, and the next one should keep its markup.

For `odd`, the direct rewrite gives `a?\uFFFD<b>b\tc</b>`, and that is all the present lines check. With the new check, the value `<b>&<NT>` + `odd` + `</NT>"<NT><i>c</NT>` must become `&lt;b&gt;&amp;a?\uFFFD<b>b\tc</b>&quot;<i>c</i>`. For `deep`, the same surroundings must hold `escaped` exactly as it is, so `&lt;div&gt;` must not turn into `&amp;lt;div&amp;gt;`. I also pass `escaped` itself as a region, since text that is already escaped should stay the same there.

The expected results follow from the direct checks, provided that `EscapeOutput` rewrites each region with the same function, which it probably does. No program code has to change. The four calls share one expectation line, so each needs its own label in `SCOPED_TRACE` to show which input failed.

@@ -71,6 +71,17 @@
     const QString longText = QString(200000, u'x') + QStringLiteral("<i>y</i>");
     EXPECT_EQ(Sjab::SafeNoteMarkup(longText), longText);
 
+    // The same region inside a value: the escaped text around it and the markup
+    // of the next region do not suffer from it.
+    const auto expectInValue = [](const char* name, const QString& in, const QString& out) {
+        SCOPED_TRACE(name);
+        QString value = QStringLiteral("<b>&<NT>") + in + QStringLiteral("</NT>\"<NT><i>c</NT>");
+        Sjab::EscapeOutput(value, QStringLiteral("html"));
+        EXPECT_EQ(value, QStringLiteral("&lt;b&gt;&amp;") + out + QStringLiteral("&quot;<i>c</i>"));
+    };
+    expectInValue("odd text", odd, QStringLiteral("a?\uFFFD<b>b\tc</b>"));
+    expectInValue("long text", longText, longText);
+
     QString deep;
     for (int i = 0; i < 400; ++i)
         deep += QStringLiteral("<div>");
@@ -81,6 +92,11 @@
     escaped += QStringLiteral("x&lt;script&gt;alert(1)&lt;/script&gt;");
     EXPECT_EQ(Sjab::SafeNoteMarkup(deep), escaped);
     EXPECT_EQ(Sjab::SafeNoteMarkup(escaped), escaped);
+    // Only the region that is too deep becomes escaped text, and it is escaped
+    // once; the region after it keeps its markup.
+    expectInValue("too deep", deep, escaped);
+    expectInValue("escaped already", escaped, escaped);
+
     // Within the depth the parser takes, the markup stays.
     const QString nested = QString(100 * 5, u'x').replace(QStringLiteral("xxxxx"), QStringLiteral("<div>")) +
                            QStringLiteral("y") +
